Moving an IMA ADPCM stream forward to a later sample requires a scratch output buffer four times the size of the compressed data, even when the samples are discarded. DecodeIma should accept a null output pointer and then only bring the decoder state forward, so that seeking needs no buffer.

DecodeIma clamps the incoming predictor and index, turns the index into a table row, and goes straight into its decoding loop. Nothing before the loop looks at `out`, and the header's contract is that 4 * length bytes are available there. IMA ADPCM has no random access inside a stream, because each code depends on the predictor and step index left by the previous one. A caller that wants to start at a later sample therefore has to run all the earlier codes, and today it must pay for an output buffer just to throw the samples away.

I let a null `out` mean that only the state is wanted. No valid call with a non-zero length can pass null today, so this gives a meaning to an argument that has none, and the signature stays as it is. A separate public function would be more explicit, but it would need a declaration in the header. Testing `out` around each store would also work, but it would put a branch in the per-sample path for every normal decode. One check before the loop, leading to a small file-local helper, leaves the normal path alone apart from that check.

The helper has to use the same `kTransitions` entries, take the high nibble before the low one, and clamp to `kPredictorMin` and `kPredictorMax` after each code. Clamping only at the end would give a different predictor once a stream saturates. With a fresh state and the single byte 0x77, the standard IMA tables give samples 11 and 41, and the state ends with predictor 41 and index 16. With a real buffer that result stays the same. With a null `out`, the present code has nowhere valid to store those samples, whereas the new path leaves predictor 41 and index 16 and writes nothing.

The starting state is clamped before the check, so an out-of-range index such as 100 is treated as 88 in both modes. A zero length with a null `out` just stores the clamped state. A test should decode the same bytes once with a buffer and once with null, and compare both state fields, including on input that drives the predictor into its limits. It should also skip a prefix, decode the remainder, and compare that with the tail of a full decode.

@@ -48,11 +48,31 @@
 constexpr int32_t kPredictorMin = -32767;
 constexpr int32_t kPredictorMax = 32767;
 
+// Runs the codes through the predictor without storing any samples. The clamp
+// is applied after every code, exactly as when decoding.
+void AdvanceIma(const uint8_t* in, size_t length, int32_t& predictor, int32_t& row) {
+    for (size_t i = 0; i < length; ++i) {
+        for (int code : {in[i] >> 4, in[i] & 0x0F}) {
+            const Transition& t = kTransitions[row + code];
+            predictor = std::min(std::max(predictor + t.delta, kPredictorMin), kPredictorMax);
+            row = t.nextRow;
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeIma(const uint8_t* in, size_t length, uint8_t* out, ImaState& state) {
     int32_t predictor = std::clamp(state.predictor, kPredictorMin, kPredictorMax);
     int32_t row = std::clamp(state.index, 0, 88) * 16;
+    // A null `out` only moves `state` past the codes, so that a caller can seek
+    // within a stream without a buffer for the skipped samples.
+    if (out == nullptr) {
+        AdvanceIma(in, length, predictor, row);
+        state.predictor = predictor;
+        state.index = row / 16;
+        return;
+    }
     const Transition* table = kTransitions.data();
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = in[i];
